When `ls` prints names in columns on a terminal, it counts every character as one column wide. Chinese, Japanese and Korean characters and most emoji take two columns, and combining accents take none. Directories with such names therefore come out with ragged columns, and a row can be wider than the terminal and wrap.

Make the column layout use the width at which a terminal draws the common East Asian wide characters, emoji and combining marks, both when choosing how many columns fit and when padding. Listings of plain ASCII names must look exactly as they do today.

`widthOf` counts the bytes of a name that are not UTF-8 continuation bytes, so its result is the number of code points. Its comment says so: one column per character, not per byte. That is right for ASCII and for precomposed accented letters, but a terminal draws a CJK ideograph, a Hangul syllable or most emoji over two cells, and draws a combining mark over the previous character without advancing.

`printColumns` depends on that number twice. It takes the widest name of each column to decide whether a layout fits `terminalWidth()`, and it pads each name with `widths[col] + 2 - widthOf(names[i])` spaces. A wrong width therefore causes two different faults: a layout that is accepted although it is too wide, and padding that does not bring the next column to the same cell on every row.

For the padding fault, take a first column that holds `a.txt` and `日本語.txt`, assuming neither is quoted. Today their widths are 5 and 7, so the column is 7 wide and the names get 4 and 2 spaces. The second column starts at cell 9 on the first row. On the other row the name really covers 10 cells, so the second column starts at cell 12. With real widths of 5 and 10 the names get 7 and 2 spaces, and both rows continue at cell 12.

For the fitting fault, take eight names of the shape of `日本語.txt` on an 80-column terminal. Today a single row is computed as 8 times 9 minus 2, which is 70, and is accepted, although the row really covers 94 cells and wraps. With the real width the single row comes to 94 and is refused. The next candidate, `c` equal to 7, gives two lines of four columns, which is 46 cells wide. Combining marks err the other way: `café` written with a separate U+0301 counts as 5 today but covers 4 cells, so the name after it sits one cell too far left.

The obvious library route is `wcwidth`, but its answer depends on the process locale, and it needs a conversion to `wchar_t` first. In the "C" locale it gives nothing useful for these characters, and making the layout depend on a `setlocale` call elsewhere would be fragile. I prefer a small table of code point ranges beside `widthOf`, which gives the same answer on every machine. The ranges are ascending and disjoint, so `std::lower_bound` on the last code point of each range finds the only candidate, and any character outside the table keeps the width of one that it has today.

The table is deliberately not the whole Unicode width data. It holds the common combining blocks, Hangul, the CJK and kana blocks, fullwidth forms, the main emoji blocks and the supplementary ideographs. Kana needs a split, because the voicing marks U+3099 and U+309A lie in the middle of a wide block and combine with the kana before them. Decomposed Hangul needs one too: the leading consonant takes two cells, and the vowels and finals join it. A few pictographs in the emoji blocks are narrow by default, and an emoji sequence joined by U+200D is counted as the sum of its parts. Terminals differ on both, so I accept that approximation and say in the comment that the table covers the common blocks.

`widthOf` now has to decode code points. It takes the payload bits of the lead byte and then six bits from each continuation byte that follows, stopping at the end of the string. Its input is text already passed through `client::quoteName`, which probably leaves only valid UTF-8, but the loop stays within bounds for any bytes, so a malformed sequence can at worst give an odd width. If `quoteName` escapes some of the zero-width characters, the escapes are presumably ASCII and count one column each, which is what gets printed.

The cost also matters. `printColumns` calls `widthOf` for every name on every candidate column count, starting from one column per name. That was a cheap byte count, but decoding with a table search would make the repetition noticeably dearer. The widths do not depend on the candidate, so I compute them once, next to the quoted names, and both the fitting loop and the padding read that vector. This also means that the two uses cannot disagree about a name.

Colour needs no special handling. The padding is measured from the quoted name, not from the text that `paint` returns, and that stays true because the stored widths are taken from `names` before painting. ASCII characters are below the first range in the table, so each still counts as one column, and the layout arithmetic for such names is the same as now.

A test should use a terminal of fixed width and pin down the cell at which the second column starts for a column mixing ASCII and CJK names. It should also cover a set of wide names that has to fall back from one row to two, a name with a combining accent, and a purely ASCII directory whose output is unchanged. The boundary at U+3099 deserves a case too, with a decomposed kana name such as `か` followed by the voicing mark, which must count as two columns.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -96,10 +97,56 @@
   return 80;
 }
 
-// Display width of escaped text: one column per character (not per byte).
+// Characters that do not take one column on a terminal: the common blocks of
+// combining marks (none), of East Asian wide characters and of emoji (two).
+// Both ends are included; ascending, without overlaps.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  size_t columns;
+};
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x064B, 0x065F, 0},    // Arabic vowel marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants...
+    {0x1160, 0x11FF, 0},    // ...and the vowels and finals that join them
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0xA4CF, 2},    // Katakana to Yi, with the CJK ideographs
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF, 2},  // transport symbols
+    {0x1F900, 0x1F9FF, 2},  // more pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+size_t columnsOf(char32_t c) {
+  const WidthRange* r =
+      std::lower_bound(std::begin(kWidthRanges), std::end(kWidthRanges), c,
+                       [](const WidthRange& range, char32_t x) { return range.last < x; });
+  return r != std::end(kWidthRanges) && r->first <= c ? r->columns : 1;
+}
+
+// Display width of escaped text (UTF-8): the columns its characters take.
 size_t widthOf(std::string_view s) {
   size_t n = 0;
-  for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (size_t i = 0; i < s.size();) {
+    char32_t c = static_cast<unsigned char>(s[i++]);
+    if (c >= 0x80) c &= c < 0xE0 ? 0x1FU : c < 0xF0 ? 0x0FU : 0x07U;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) {
+      c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3FU);
+    }
+    n += columnsOf(c);
+  }
   return n;
 }
 
@@ -344,7 +391,11 @@
   void printColumns(const std::vector<Row>& rows) {
     if (rows.empty()) return;
     std::vector<std::string> names;
-    for (const Row& r : rows) names.push_back(client::quoteName(*r.shown));
+    std::vector<size_t> nameWidths;  // by row
+    for (const Row& r : rows) {
+      names.push_back(client::quoteName(*r.shown));
+      nameWidths.push_back(widthOf(names.back()));
+    }
     size_t width = terminalWidth();
     size_t n = names.size();
     size_t columns = 1;
@@ -352,7 +403,7 @@
     for (size_t c = n; c >= 1; --c) {
       size_t lines = (n + c - 1) / c;
       std::vector<size_t> w((n + lines - 1) / lines, 0);
-      for (size_t i = 0; i < n; ++i) w[i / lines] = std::max(w[i / lines], widthOf(names[i]));
+      for (size_t i = 0; i < n; ++i) w[i / lines] = std::max(w[i / lines], nameWidths[i]);
       size_t total = 0;
       for (size_t x : w) total += x + 2;
       if (total - 2 <= width || c == 1) {
@@ -369,7 +420,7 @@
         if (i >= n) break;
         text += colors_ ? colors_->paint(*rows[i].meta, names[i]) : names[i];
         bool lastInLine = col + 1 == columns || i + lines >= n;
-        if (!lastInLine) text += std::string(widths[col] + 2 - widthOf(names[i]), ' ');
+        if (!lastInLine) text += std::string(widths[col] + 2 - nameWidths[i], ' ');
       }
       ctx_.out.text(text + "\n");
     }
